The media latency benchmark only prints its figures, so seeing what DTX, RED or an engine change costs means comparing two terminal outputs by eye. I want to save a complete run's figures with `--save FILE`, and to set a later run against them with `--compare FILE`. The comparison should cover the mouth-to-ear medians and maxima, missed bursts, CPU and total wakeups, and should say how the saved run was made. With `--tolerance PERCENT`, the benchmark should exit with failure when a median or a CPU figure grows by more than that. Runs without these options should behave as they do today.

The benchmark takes `--dtx` and `--red` so that somebody can learn what these publish options cost, but it offers no way to put two runs side by side. `Figures::print` computes a median into a local variable, prints it and forgets it. `measureCpu` does the same with the CPU percentage and the per-thread lines. After `main` returns, the only record of a run is whatever the terminal kept, and the exit code says only whether each part of the run worked.

What is missing is therefore a place where the figures live after they are printed. I want a small `Report` object that collects named values while the run goes on. At the end it can be written out as JSON, set against an earlier run, or simply ignored when neither option is given. The lines printed today stay as they are, because they are still the most readable view of a single run.

One alternative is a script that parses the printed text. That would tie the comparison to column widths and wording, and the text is laid out for people. Another is to run both option settings inside one process and compare them there. That answers the DTX question, but not the question of what an engine change did, because that needs two builds. A file written by one run and read by another covers both.

I pass the `Report` by reference through `latency`, `cpu`, `eight` and `measureCpu` instead of adding another global beside `publishOptions`. The options are settings read in many places, whereas the report is output, and a parameter shows which functions produce figures. `main` is the only caller I have to adapt for the three parts, as they sit in the file's anonymous namespace.

The names of the figures come from the texts already printed. `Figures::print` receives a path such as "ours -> ours:", so the saved names become "mouth-to-ear, ours -> ours: median", and likewise with "max" and "missed". `measureCpu` receives its `what` text and produces "cpu, ..." and "wakeups, ..." names. The drawback is that rewording one of these texts breaks the match with older files. For that reason the comparison prints a figure that is on one side only and says which side lacks it, instead of dropping it.

Not every figure deserves a verdict. The median and the process CPU are the two things this benchmark is about, so those are the judged ones. The maximum depends on a single burst, and the missed count is usually a very small whole number, where one more burst can double it. The wakeup total explains a CPU change more than it is a goal of its own. These three are shown with their change but never fail a run.

Take a saved median of 62.0 ms and a new one of 70.0 ms, with a tolerance of 10 percent. Today the second run prints its median of 70.0 ms and exits with 0 if every part worked, so the reader has to remember the 62.0. With the comparison, the row shows 62.00 -> 70.00 ms and a change of +8.00, or +12.9 %. The allowed growth is 6.2 ms, so the row is marked as over the tolerance and the exit code becomes 1.

For a CPU figure that goes from 4.00 % to 4.30 % of a core, the change is +0.30, or +7.5 %. The same tolerance allows 0.40, so this row passes. A missed count that goes from 0 to 2 prints +2.00 and no percentage, since there is nothing to divide by. The code gives a percentage only when the saved value is above zero, and it judges only in that case too.

The conditions of the saved run have to travel with its figures. A run with DTX off set against one with DTX on is a legitimate comparison, and probably the most common one, so differing options must not be refused. Instead, the comparison starts with one line that gives the saved run's DTX and RED settings, its number of rounds, its CPU seconds and the load average at its start. The number of rounds matters for the missed count, and the load tells whether the saved figures were taken on a busy machine.

The saved file is read before the media service starts. A mistyped path or an unrelated JSON file then fails at once instead of after the whole measurement. Reading early also makes it safe to name the same file for `--compare` and `--save`, because the old figures are already in memory when the new ones are written. A format number and a non-empty set of figures are enough to recognise a file of our own. A tolerance without a saved run has nothing to apply to, so that combination is an error too.

Saving needs one restriction. `latency` returns 1 when a path heard nothing, and the other parts return 1 when a client or the microphone does not come up. Writing such a run could replace a good reference file with one that lacks figures, so only a complete run is saved, and an incomplete one says that it saved nothing. I write through `QSaveFile`, so a failed write leaves the earlier file in place, and such a failure also makes the exit code 1.

Exceeding the tolerance does not prevent saving. The figures of such a run are sound, and they are exactly what somebody would want to keep while looking for the cause. The consequence is that using one file for both options moves the reference along with every complete run, so a fixed reference needs a separate file. I state the rule in the comment at the top of the file, where the options are described.

The tolerance may be a fraction such as 2.5. I parse it with `QByteArray::toDouble`, which always expects a decimal point, whereas `atof` follows the process's locale. Negative values are clamped to zero, in the way the loop already clamps `--rounds` and `--cpu-seconds` to 1. The new options share the existing loop, so an option given last without its value is ignored just as the present ones are.

Nothing here needs the network to be checked. A test of the comparison should pin down that growth exactly at the tolerance passes and anything above it is counted, that a fall is never counted, and that figures which are not judged never count. It should also cover a saved value of zero and a figure present on one side only. For the whole program, a run with `--save` followed by one with `--compare` on the same file should list every figure with both values, and a run without the new options should print the same lines as before.

@@ -10,6 +10,12 @@
 // again with eight participants (ours and seven node clients, each sending a tone); each figure
 // lists the threads that spent it and how often each woke.
 // --dtx 0|1 and --red 0|1 set our senders' publish options (both on by default, as the program's).
+// --save FILE writes the run's figures as JSON, when every part of the run worked.
+// --compare FILE sets the figures against those an earlier run saved; the file is read before
+// the run starts, so one file may serve both options (each complete run then replaces it, also
+// one over the tolerance).
+// --tolerance PERCENT, with --compare, fails the run when a median latency or a CPU figure grew
+// by more than that; the other figures are only shown.
 //
 // Run inside the media tests' network namespace: bench/media/run.sh.
 #include "webrtc_engine.h"
@@ -22,6 +28,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUuid>
 
@@ -181,18 +190,112 @@
     loop.exec();
 }
 
+constexpr int kSavedFormat = 1;  // raised when the saved file's layout changes
+
+// An earlier run, as --save wrote it.
+struct SavedRun {
+    QJsonObject conditions;  // how the run was made
+    QJsonObject figures;     // each figure's value by its name
+};
+
+// Reads a saved run; none, with the reason printed, when the file does not hold one.
+std::optional<SavedRun> loadRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = root.value("figures").toObject();
+    if (root.value("format").toInt() != kSavedFormat || figures.isEmpty()) {
+        std::fprintf(stderr, "%s holds no figures saved by this benchmark\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return SavedRun{root.value("conditions").toObject(), figures};
+}
+
+// A saved run's conditions in words. Runs made differently still compare (that is how an
+// option's cost shows), so the reader is told how the earlier one was made.
+QString describeConditions(const QJsonObject& conditions) {
+    const auto onOff = [&](const char* option) {
+        return conditions.value(QLatin1String(option)).toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("DTX %1, RED %2, %3 rounds, %4 s of CPU, load average %5")
+        .arg(onOff("dtx"), onOff("red"))
+        .arg(conditions.value("rounds").toInt())
+        .arg(conditions.value("cpuSeconds").toInt())
+        .arg(conditions.value("load").toString());
+}
+
+// The figures of this run, kept as they are printed, to be saved or set against a saved run.
+class Report {
+public:
+    // A judged figure counts against the tolerance; any other is only shown.
+    void add(QString name, double value, const char* unit, bool judged) {
+        _figures.push_back({std::move(name), value, unit, judged});
+    }
+
+    QJsonObject toJson(const QJsonObject& conditions) const {
+        QJsonObject figures;
+        for (const Figure& figure : _figures) figures.insert(figure.name, figure.value);
+        return QJsonObject{{"format", kSavedFormat}, {"conditions", conditions}, {"figures", figures}};
+    }
+
+    // Prints each figure next to the saved one; returns how many judged figures grew by more
+    // than `tolerance` percent (none of them without a tolerance).
+    int compare(const SavedRun& saved, std::optional<double> tolerance) const {
+        std::printf("against the saved run (%s):\n", qPrintable(describeConditions(saved.conditions)));
+        int over = 0;
+        for (const Figure& figure : _figures) {
+            const QJsonValue entry = saved.figures.value(figure.name);
+            if (!entry.isDouble()) {
+                std::printf("  %-60s %8.2f %s, not in the saved run\n", qPrintable(figure.name), figure.value, figure.unit);
+                continue;
+            }
+            const double before = entry.toDouble();
+            const double change = figure.value - before;
+            std::printf("  %-60s %8.2f -> %8.2f %-6s %+.2f", qPrintable(figure.name), before, figure.value, figure.unit, change);
+            // Growth from zero has no percentage, and so no verdict.
+            if (before > 0) std::printf(" (%+.1f %%)", 100 * change / before);
+            const bool tooMuch = tolerance && figure.judged && before > 0 && change > before * *tolerance / 100;
+            if (tooMuch) ++over;
+            std::puts(tooMuch ? "  over the tolerance" : "");
+        }
+        for (const QString& name : saved.figures.keys()) {
+            const bool measured = std::any_of(_figures.begin(), _figures.end(), [&](const Figure& f) { return f.name == name; });
+            if (!measured) std::printf("  %-60s only in the saved run\n", qPrintable(name));
+        }
+        return over;
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double value = 0;
+        const char* unit = "";
+        bool judged = false;
+    };
+    std::vector<Figure> _figures;
+};
+
 struct Figures {
     std::vector<double> ms;
     int missed = 0;
-    void print(const char* path) {
+    // Prints one path's figures and adds them to the report.
+    void print(const char* path, Report& report) {
+        const QString name = QStringLiteral("mouth-to-ear, %1").arg(QString::fromLatin1(path));
         std::sort(ms.begin(), ms.end());
         if (ms.empty()) {
             std::printf("mouth-to-ear, %-18s no onset heard (%d bursts)\n", path, missed);
+            report.add(name + " missed", missed, "bursts", false);
             return;
         }
         const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
         std::printf("mouth-to-ear, %-18s median %6.1f ms  (%zu onsets, min %.1f, max %.1f, %d missed)\n", path, median, ms.size(),
                     ms.front(), ms.back(), missed);
+        report.add(name + " median", median, "ms", true);
+        report.add(name + " max", ms.back(), "ms", false);
+        report.add(name + " missed", missed, "bursts", false);
     }
 };
 
@@ -209,7 +312,7 @@
     return options;
 }
 
-int latency(Service& service, int rounds) {
+int latency(Service& service, int rounds, Report& report) {
     auto ear = std::make_shared<OnsetSink>();
     auto mouth = std::make_shared<BurstSource>();
     Participant receiver(std::make_shared<BurstSource>(), ear, unprocessed());
@@ -261,10 +364,10 @@
         note(nodeToOurs, nodeSaid, nodeSaid ? ear->onsetAfter(nodeSaid) : std::nullopt);
         note(nodeToNode, nodeSaid, nodeHeard("node", nodeSaid));
     }
-    oursToOurs.print("ours -> ours:");
-    nodeToOurs.print("node -> ours:");
-    oursToNode.print("ours -> node:");
-    nodeToNode.print("node -> node:");
+    oursToOurs.print("ours -> ours:", report);
+    nodeToOurs.print("node -> ours:", report);
+    oursToNode.print("ours -> node:", report);
+    nodeToNode.print("node -> node:", report);
     return oursToOurs.ms.empty() || nodeToOurs.ms.empty() || oursToNode.ms.empty() || nodeToNode.ms.empty() ? 1 : 0;
 }
 
@@ -327,8 +430,9 @@
     int _readings = 0;
 };
 
-// The process's CPU over `span`, with the threads that spent it (grouped by name).
-void measureCpu(const char* what, std::chrono::seconds span) {
+// The process's CPU over `span`, with the threads that spent it (grouped by name). The report
+// gets the CPU and the wakeups of all threads together.
+void measureCpu(const char* what, std::chrono::seconds span, Report& report) {
     pumpFor(3s);
     const auto threadsBefore = threadSamples();
     const double cpuBefore = cpuSeconds();
@@ -355,6 +459,10 @@
     }
     std::vector<std::pair<QString, Group>> sorted(groups.begin(), groups.end());
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.ticks > b.second.ticks; });
+    long wakeups = 0;
+    for (const auto& [name, group] : groups) wakeups += group.switches;
+    report.add(QStringLiteral("cpu, %1").arg(QString::fromLatin1(what)), 100 * cpuUsed / wall, "%", true);
+    report.add(QStringLiteral("wakeups, %1").arg(QString::fromLatin1(what)), wakeups / wall, "/s", false);
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     for (const auto& [name, group] : sorted) {
         if (group.ticks == 0 && group.switches < wall) continue;
@@ -377,7 +485,7 @@
     return caller;
 }
 
-int cpu(Service& service, std::chrono::seconds span) {
+int cpu(Service& service, std::chrono::seconds span, Report& report) {
     // The other end of the call is the node client, in its own process.
     test::NodeProcess node{QStringLiteral(VELL_LK_ONSETS)};
     if (!node.start() || !node.commandAndWait({{"cmd", "connect"}, {"url", service.url()}, {"token", service.token("node")}}, 30s))
@@ -386,13 +494,13 @@
     if (!joined) return 1;
     Participant& caller = *joined;
     LevelPoll poll(*caller.room);
-    measureCpu("one call with one published audio track", span);
+    measureCpu("one call with one published audio track", span, report);
     if (poll.readings() == 0) return std::fprintf(stderr, "no microphone level read\n"), 1;
     return 0;
 }
 
 // Ours and seven node clients in one room, each sending a tone of its own, all heard by ours.
-int eight(Service& service, std::chrono::seconds span) {
+int eight(Service& service, std::chrono::seconds span, Report& report) {
     constexpr int kOthers = 7;
     std::vector<std::unique_ptr<test::NodeProcess>> others;
     for (int i = 0; i < kOthers; ++i) {
@@ -409,7 +517,7 @@
     if (!test::waitUntil([&] { return caller.subscribed() >= kOthers; }, 30s))
         return std::fprintf(stderr, "ours heard %d of %d node clients\n", caller.subscribed(), kOthers), 1;
     LevelPoll poll(*caller.room);
-    measureCpu("eight participants, all sending, ours hearing seven", span);
+    measureCpu("eight participants, all sending, ours hearing seven", span, report);
     if (poll.readings() == 0) return std::fprintf(stderr, "no microphone level read\n"), 1;
     return 0;
 }
@@ -422,25 +530,74 @@
     return fields.size() >= 3 ? (fields[0] + " " + fields[1] + " " + fields[2] + "\n").toStdString() : "unknown\n";
 }
 
+// How this run is made, as saved with its figures; `load` is the load average at its start.
+QJsonObject runConditions(int rounds, int seconds, const std::string& load) {
+    return QJsonObject{{"dtx", publishOptions.dtx},
+                       {"red", publishOptions.red},
+                       {"rounds", rounds},
+                       {"cpuSeconds", seconds},
+                       {"load", QString::fromStdString(load).trimmed()}};
+}
+
+// Writes a run for a later --compare; an earlier file stays as it was when writing fails.
+bool saveRun(const QString& path, const QJsonObject& run) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(run).toJson());
+        if (file.commit()) return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 15;
     int seconds = 10;
+    QString savePath;
+    QString comparePath;
+    std::optional<double> tolerance;  // percent; none: the comparison is only shown
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--rounds") == 0) rounds = std::max(1, atoi(argv[i + 1]));
         if (qstrcmp(argv[i], "--cpu-seconds") == 0) seconds = std::max(1, atoi(argv[i + 1]));
         if (qstrcmp(argv[i], "--dtx") == 0) publishOptions.dtx = atoi(argv[i + 1]) != 0;
         if (qstrcmp(argv[i], "--red") == 0) publishOptions.red = atoi(argv[i + 1]) != 0;
-    }
+        if (qstrcmp(argv[i], "--save") == 0) savePath = QString::fromLocal8Bit(argv[i + 1]);
+        if (qstrcmp(argv[i], "--compare") == 0) comparePath = QString::fromLocal8Bit(argv[i + 1]);
+        if (qstrcmp(argv[i], "--tolerance") == 0) tolerance = std::max(0.0, QByteArray(argv[i + 1]).toDouble());
+    }
+    if (tolerance && comparePath.isEmpty()) return std::fprintf(stderr, "--tolerance needs --compare\n"), 1;
+    // Read before the run: a wrong file shows at once, and --save may name the same one.
+    std::optional<SavedRun> saved;
+    if (!comparePath.isEmpty()) {
+        saved = loadRun(comparePath);
+        if (!saved) return 1;
+    }
+    const std::string loadAtStart = loadAverage();
     std::printf("our senders: DTX %s, RED %s; load average %s", publishOptions.dtx ? "on" : "off", publishOptions.red ? "on" : "off",
-                loadAverage().c_str());
+                loadAtStart.c_str());
     Service service;
     if (!service.start()) return std::fprintf(stderr, "media service did not start\n"), 1;
-    const int latencyResult = latency(service, rounds);
-    const int cpuResult = cpu(service, std::chrono::seconds(seconds));
-    const int eightResult = eight(service, std::chrono::seconds(seconds));
+    Report report;
+    const int latencyResult = latency(service, rounds, report);
+    const int cpuResult = cpu(service, std::chrono::seconds(seconds), report);
+    const int eightResult = eight(service, std::chrono::seconds(seconds), report);
     std::printf("load average at the end %s", loadAverage().c_str());
-    return latencyResult || cpuResult || eightResult;
-}
+    const bool complete = !latencyResult && !cpuResult && !eightResult;
+    bool failed = !complete;
+    if (saved) {
+        const int over = report.compare(*saved, tolerance);
+        if (over > 0) {
+            std::fprintf(stderr, "figures over the tolerance of %.1f %%: %d\n", *tolerance, over);
+            failed = true;
+        }
+    }
+    if (!savePath.isEmpty()) {
+        // Half a run would make a poor reference, and might replace a good one.
+        if (!complete) std::fprintf(stderr, "a part of the run failed: nothing saved to %s\n", qPrintable(savePath));
+        else if (!saveRun(savePath, report.toJson(runConditions(rounds, seconds, loadAtStart)))) failed = true;
+    }
+    return failed ? 1 : 0;
+}
